The broadcast benchmark is meant to show what a scalar broadcast costs beside the tile's arithmetic, but it prints only the total time of a step for each variant. The reader has to subtract and divide by hand. The variants also run one after another, each with its own block of passes, and the plain arithmetic multiplies whatever its registers happen to hold. Each variant with broadcasts or loads should report its time over the plain arithmetic, per step and per broadcast or load. All four should be timed in alternation on the same known values.

The question this benchmark asks is about a difference, yet TIME prints only the best time of a whole step. To learn what one register broadcast costs, a reader subtracts the first row from the second and divides by eight, and for the operand form divides by 24 instead, because there every multiply reads a broadcast. The program already has all of these numbers, so it can print the answer itself.

Once the difference is printed, the way the rows are measured matters more. TIME contains its own loop of seven passes, so all passes for the plain arithmetic finish before any pass with broadcasts begins. If the processor changes its clock speed in between, that change lands in the difference and looks like a broadcast cost. I want the pass loop in run, around all four measurements, so that each pass times every variant in turn. The best time of each variant then comes from passes spread over the whole run. This reduces the effect of drift but does not remove it, so a small negative difference remains possible. I print the sign rather than clamp the value at zero, because a negative figure honestly shows the noise.

The operands are the other weak point. MA multiplies zmm24 by zmm25, and the present TIME loads neither register before its loop. For the plain arithmetic these registers hold whatever earlier code leaves in them. If a leftover value makes the products subnormal, some processors take a much slower path, and the baseline stops being a measure of ordinary arithmetic. MO reads its scalar from buf but still multiplies it by zmm25, so it has the same problem with that register. I fill both registers from buf, which run sets to 1.0, so the multiplies in all the variants compute 1.0 times 1.0. The accumulators need no such care, since they only gain 1.0 per add and any tiny starting value is absorbed by the first one.

The fill has to happen after the first call to now(), because that call may use vector registers itself. It costs a few instructions against five million steps, so its share of the result is negligible. Since the fill writes zmm25, that register must also join CLOBBERS. Today it is absent from the list, and the compiler could legitimately keep a live value there, such as t0. The loop body continues to rely on the registers surviving between asm statements, which holds because the loop around it only counts an integer.

I considered keeping the passes inside TIME and having it return its best time, which would be a smaller change. That would give the subtraction but leave the variants measured in separate blocks. A table of variants would suit the alternation, but each asm body must be a string literal at compile time, so the table could hold only names and counts. Four named doubles and a small reporting function are simpler for four rows.

As an invented example, suppose the best times are 8.00 for the arithmetic and 8.40 with the eight register broadcasts. The present lines print just those two totals. The new lines print the same totals, and the second row continues with +0.40 over the arithmetic and +0.050 for each of 8. If the operand form also came to 8.00, its row would end with +0.00 and +0.000 for each of 24. The first row keeps its present format, since it has nothing to compare itself with.

One visible consequence is that no row appears until all seven passes are done, because the differences need the final best times. Timings vary by machine, so a test should not fix them. It can check that four rows appear in the same order with the same names, and that the last three end with the counts 8, 8 and 24. The header comment also has to explain the additional figures and the alternation.

@@ -5,7 +5,10 @@
  * (vbroadcastsd zmm, as the register form of the tile fills one per row),
  * with eight full vector loads added instead, and with every multiply
  * reading its scalar as a broadcast memory operand ({1to8}, the operand
- * form). Nanoseconds per step, the best of several passes.
+ * form). Nanoseconds per step, the best of several passes; each pass times
+ * every form in turn, on the same values. A form with broadcasts or loads
+ * also shows what it takes over the arithmetic alone, for the step and for
+ * each broadcast or load.
  *
  *   corx_broadcast_cost
  *
@@ -21,6 +24,9 @@
 
 static double buf[64] __attribute__((aligned(64)));
 
+/* The factors of the multiplies, set before a form runs: leftovers could be subnormal, and slow. */
+#define FILL "vmovupd (%0), %%zmm24\n vmovupd (%0), %%zmm25\n"
+
 #define MA(x) "vmulpd %%zmm24, %%zmm25, %%zmm28\n vaddpd %%zmm28, %%zmm" #x ", %%zmm" #x "\n"
 #define MO(x) "vmulpd (%0)%{1to8%}, %%zmm25, %%zmm28\n vaddpd %%zmm28, %%zmm" #x ", %%zmm" #x "\n"
 #define STEP(M)                                                                                          \
@@ -32,27 +38,39 @@
 #define CLOBBERS                                                                                       \
     "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",      \
-        "xmm21", "xmm22", "xmm23", "xmm24", "xmm26", "xmm28"
+        "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm28"
 
-#define TIME(name, body)                                                                \
-    do {                                                                                \
-        double best = 1e9;                                                              \
-        for (int pass = 0; pass < 7; ++pass) {                                          \
-            const double t0 = now();                                                    \
-            for (long i = 0; i < steps; ++i) __asm__ volatile(body : : "r"(buf) : CLOBBERS); \
-            const double t = (now() - t0) / (double)steps * 1e9;                        \
-            if (t < best) best = t;                                                     \
-        }                                                                               \
-        printf("%-44s %6.2f ns a step\n", name, best);                                  \
+/* One pass of a form; best keeps the least time of a step so far. */
+#define TIME(best, body)                                                                 \
+    do {                                                                                 \
+        const double t0 = now();                                                         \
+        __asm__ volatile(FILL : : "r"(buf) : CLOBBERS);                                  \
+        for (long i = 0; i < steps; ++i) __asm__ volatile(body : : "r"(buf) : CLOBBERS); \
+        const double t = (now() - t0) / (double)steps * 1e9;                             \
+        if (t < best) best = t;                                                          \
     } while (0)
+
+/* A form with count broadcasts or loads, beside the arithmetic alone. */
+static void report(const char *name, double t, double alone, int count) {
+    const double over = t - alone;
+    printf("%-44s %6.2f ns a step, %+6.2f over the arithmetic, %+6.3f for each of %d\n", name, t, over,
+           over / count, count);
+}
 
 __attribute__((target("avx512f"))) static void run(void) {
     const long steps = 5000000;
+    double alone = 1e9, broadcasts = 1e9, loads = 1e9, operands = 1e9;
     for (int i = 0; i < 64; ++i) buf[i] = 1.0;
-    TIME("24 multiplies and 24 adds", STEP(MA));
-    TIME("  + 8 register broadcasts from memory", EIGHT(BROADCAST) STEP(MA));
-    TIME("  + 8 vector loads", EIGHT(LOAD) STEP(MA));
-    TIME("the multiplies reading broadcast operands", STEP(MO));
+    for (int pass = 0; pass < 7; ++pass) {
+        TIME(alone, STEP(MA));
+        TIME(broadcasts, EIGHT(BROADCAST) STEP(MA));
+        TIME(loads, EIGHT(LOAD) STEP(MA));
+        TIME(operands, STEP(MO));
+    }
+    printf("%-44s %6.2f ns a step\n", "24 multiplies and 24 adds", alone);
+    report("  + 8 register broadcasts from memory", broadcasts, alone, 8);
+    report("  + 8 vector loads", loads, alone, 8);
+    report("the multiplies reading broadcast operands", operands, alone, 24);
 }
 
 int main(void) {
